On the entry page of a sales contract, the lines are priced in the contract's currency, but the lines' total appears only in rupiah. To compare a foreign-currency contract with the buyer's reference, the user has to add up the lines by hand or divide the rupiah figure by the rate.

Show the total of the saved lines in the contract's own currency among the contract terms in the header, together with the currency code. It should follow the contract shown and a change of currency, and stay empty for a new contract that has not been saved. The rupiah figures stay as they are.

The declared line sums give one amount, `label_harga`, which is quantity times price times the header's `kurs`. The footer declaration just below shows it under `LABEL_HARGA`, next to the quantity sum. That makes the rupiah total available, but the total in the currency in which the prices are typed is not declared anywhere in these sums. The terms column of the header has the currency, the rate, the buyer's reference and the contract type, and no amount.

An example shows the gap. Take a USD contract at a rate of 15000, with saved lines of 10 pieces at 2.50 and 4 pieces at 5.00. The present sum is 10 × 2.50 × 15000 plus 4 × 5.00 × 15000, which is 675000. The buyer's paper says 45.00, and the user has to work backwards to see that the two agree. With the new sum, the same lines give 25 + 20 = 45, and the header reads `USD 45.00`.

A second example is a contract whose rate is still empty. In SQL a null factor makes the product null, so `label_harga` is null even though the lines have quantities and prices. The new column `jumlah_mu` multiplies only `qty_d` and `hrg_d`, so it still gives 45 for those lines. This is one reason not to derive the figure by dividing the rupiah total by the rate: the division fails for an empty or zero rate, and it can also bring in rounding differences.

I considered a query of its own for this total, but that would cost another round trip each time a contract is shown. It could also disagree with the footer for a moment, because the two would be read at different times. The aggregate that feeds the footer already visits exactly these rows, so a second sum in the same select is the cheapest place for it. I pass it in the same string as `label_harga`, separated by a comma. `salesLineSumsSql` probably puts that string straight into the select list, and this still has to be checked.

I do not want the figure as another footer cell. Footer cells stand under grid columns, and the only candidate would be the price per piece, where a sum would read like a price. The header's terms column already shows the currency and the rate, so a row captioned `JUMLAH` fits there. I put it after `JENIS`, so that the existing rows keep their places. The amount carries the currency code in its text, so it cannot be mistaken for rupiah.

The control is a plain `QLabel` handed to the panel as a form's own widget, in the same way as the currency combo. The header panel binds its own text controls to the header record, while this value comes from `qBDetailX`, so a bound header row does not fit. The label stays local to `buildHeader`, because nothing else in the form needs it, and the comment above that function then has to say which controls it keeps pointers to.

The text must be refreshed at the right moments. `Query` sends `reset()` both when it opens and when it closes, so a single connection covers a newly read sum and a dropped one. The template probably reopens `qBDetailX` whenever the lines or the contract shown change, since its footer needs the same values. I use the label as the context object of the connection, so that a signal sent after the label is gone reaches nothing.

A new contract needs more care, because the sums of the contract shown before may still be open at that point. `Dataset` gives a new row its key from the sequence only at the first post, so an empty `NO_REG_OS` reliably means that the contract is unsaved, and the helper returns empty text for it. The text is refreshed when a new header starts, so the old amount disappears at once. It is refreshed again after a cancel, so the amount of the contract that comes back is shown. The helper looks at the sums before it touches the header, so closed sums end it early.

A change of `MU` also has to reach the label, because the code is part of the text. The existing `fieldChanged` handler already reacts to that field, so I let it set the default rate first, as now, and then refresh the label. Changing USD to EUR while editing turns `USD 45.00` into `EUR 45.00`. The amount stays 45.00, because prices are typed in the contract's currency and are not converted.

A test should save the two lines above at 15000 and expect `USD 45.00` in `lblJumlahMU`, with workstation separators that write a decimal point, while the footer still gives 675000. It should then start a new contract and expect an empty label, also after a currency is chosen, and expect the old text back after a cancel. A contract without lines has a null sum and should show nothing. A case with an empty rate should pin down that the currency total does not depend on it.

@@ -2,7 +2,8 @@
  * Builds the sales contract form on the transaction template, with tables, keys, columns and
  * queries handed over as declarations. A new line gets a fixed style item, and that change of code
  * fills units, ratios, weights and volume from the item list. Choosing a currency puts its default
- * rate into the header, and this rate multiplies the line amounts shown as well as the total.
+ * rate into the header, and this rate multiplies the line amounts shown as well as SUB_TOTAL. The
+ * header also shows the saved lines' total in the contract's own currency, without the rate.
  * Saving the header recomputes SUB_TOTAL from the lines in the database. The slip can be previewed
  * from the entry page once the contract is posted.
  */
@@ -79,7 +80,10 @@
         .lineFromHeader = {{"TIPE_HARGA", "TIPE_HARGA"}},
         .lineControlType = SalesLineControls,
         .lineSumsSql = salesLineSumsSql("kontrak_sales_d a\nleft outer join kontrak t on t.no_reg_os=a.no_reg_os",
-                                             "sum(a.qty_d*(a.hrg_d*t.kurs)) as label_harga"),
+                                             // The second sum leaves the rate out: it is the total in
+                                             // the contract's currency, shown in the header.
+                                             "sum(a.qty_d*(a.hrg_d*t.kurs)) as label_harga,"
+                                             " sum(a.qty_d*a.hrg_d) as jumlah_mu"),
         .lineFooter = {{"QTY_D", Rp}, {"LABEL_HARGA", "#,#0.00;(#,#0.00);-"}},
         .itemSql = "select * from\n(select kd_item, nama_item, id_prinsipal, nama_prinsipal, kd_kel, brand, kelompok,"
                    " sub_kelompok, bkp, ppn, kg_a, kg_t, kg_d, m3, p, t, l, sat_a, sat_t, sat_d, ra, rt, rd,"
@@ -168,6 +172,20 @@
     return v.value<db::Decimal>();
 }
 
+// The saved lines' total in the contract's currency, with the currency's code before it: lines of
+// 10 at 2.50 and 4 at 5.00 in USD read "USD 45.00". Empty while the sums are closed and for a
+// contract without lines.
+QString currencyTotal(db::Query &sums, const db::Dataset &header) {
+    const int column = sums.fieldIndex("JUMLAH_MU");
+    if (column < 0 || sums.rowCount() == 0 || sums.isNull(0, column)) return {};
+    // A new contract has no key before its first save, and the sums may still be those of the
+    // contract shown before it.
+    if (header.isNull("NO_REG_OS")) return {};
+    // The sums take their fields from the server when they open, so the format is given here.
+    sums.field(column).displayFormat = "#,#0.00;(#,#0.00);-";
+    return QString("%1 %2").arg(header.text("MU"), sums.displayText(0, column)).trimmed();
+}
+
 // The stock tab of a contract splits the stock by the item's ratios.
 const app::StockInfoTab::Decl StockTab = {
     .caption = "Info Stok Sales",
@@ -211,7 +229,8 @@
 }
 
 // Hides what contracts do not use, then adds the customer group and the contract terms to the
-// template's header panel and keeps pointers to the new controls.
+// template's header panel and keeps pointers to the new controls that edit a field. The total in
+// the contract's currency is only shown, so its label stays local to this function.
 void TKontrakFrm::buildHeader() {
     app::TDMFrm &dm = *app::DMFrm;
     // No cancelling here.
@@ -225,6 +244,10 @@
     // the rate the choice will bring.
     wwDBLookupCombo1->setLookupSource(&dm.qLookMU, "MU", "MU", {"MU", "DEFAULT_KURS"});
     wwDBLookupCombo1->setDataSource(qBMaster, "MU");
+    // The total comes from the line sums and not from a header field, so the label is not bound to
+    // the header; it is filled at the end of this function.
+    auto *total = new QLabel(pMaster);
+    total->setObjectName("lblJumlahMU");
 
     using app::HeaderControl;
     // The panel's layout has to be a grid, since the cast does not check its type.
@@ -248,7 +271,8 @@
          {.caption = "KURS", .field = "KURS", .column = 1, .name = "dbeKurs"},
          {.caption = "NO. REFF", .field = "NO_REFF", .column = 1, .name = "dbeReff"},
          {.caption = "JENIS", .field = "JENIS", .control = HeaderControl::List,
-          .values = {"LOKAL\tLOK", "EKSPOR\tEKS", "MAKLON\tMAK"}, .column = 1, .name = "wwDBComboBox2"}},
+          .values = {"LOKAL\tLOK", "EKSPOR\tEKS", "MAKLON\tMAK"}, .column = 1, .name = "wwDBComboBox2"},
+         {.caption = "JUMLAH", .control = HeaderControl::Widget, .column = 1, .widget = total}},
         grid->rowCount());
     // The controls are fetched by the names given in the rows above, so renaming one there means
     // renaming it here too.
@@ -263,10 +287,20 @@
     // currency, then rate.
     QWidget::setTabOrder(wwDBLookupCombo1, dbeKurs);
 
-    // Listening to the dataset instead of the combo means that the rate follows a currency set by
-    // code as well as one chosen by hand.
-    qBMaster->fieldChanged.add([this](db::Dataset &, const QString &field) {
-        if (field.compare("MU", Qt::CaseInsensitive) == 0) wwDBLookupCombo1Change();
+    // The sums send reset() when they open and when they close, so the label follows both.
+    const auto showTotal = [this, total] { total->setText(currencyTotal(*qBDetailX, *qBMaster)); };
+    connect(qBDetailX, &db::Query::reset, total, showTotal);
+    // A new contract empties the label at once, and cancelling brings back the total, or the
+    // currency, of the contract shown again.
+    qBMaster->newRecord.add([showTotal](db::Dataset &) { showTotal(); });
+    qBMaster->afterCancel.add([showTotal](db::Dataset &) { showTotal(); });
+
+    // Listening to the dataset instead of the combo means that the rate and the total's currency
+    // code follow a currency set by code as well as one chosen by hand.
+    qBMaster->fieldChanged.add([this, showTotal](db::Dataset &, const QString &field) {
+        if (field.compare("MU", Qt::CaseInsensitive) != 0) return;
+        wwDBLookupCombo1Change();
+        showTotal();
     });
 }
 
